Direct convolution spends a full pass of products and sums on every tap, even on taps that are exactly zero. Sparse filters, such as a multipath channel with a few echoes between long gaps or a half-band filter, pay for arithmetic that cannot change the result. Over long runs of finite samples, zero taps should cost next to nothing, for real and for complex filters. The outputs must stay the same to the bit for finite samples, and an infinity or a NaN under a zero tap must still produce a NaN. Short runs must not become noticeably slower.

There are two places where the direct sums spend time on zero taps. In section_by_taps the inner loop runs over all m taps for each block of outputs, and the only reason it has to pass over a tap is that no sample lies under it. In deal_interleaved_real_fir the sum_block lambda fills one source pointer per tap and hands all tap_number of them to deal_weighted_sum. Neither looks at whether a tap is zero, so a filter with two echoes and a long gap costs as much as a dense one of the same length.

This matters because sparse filters are a normal input here. The impairment channel passes its multipath_taps to deal_convolution, and a multipath profile is probably mostly zeros between the echoes. Half-band designs have nearly every second tap at zero as well. For complex taps the gain should be larger per tap, since section_by_taps spends four products and several sums per output on each of them.

The first question is whether leaving a zero tap out is exact. For a finite sample the product is +0 or -0, and adding either to a non-zero sum returns that sum. The sums start at +0, and in round-to-nearest a sum that starts at +0 never becomes -0, because +0 plus -0 is +0 and exact cancellation also gives +0. So the skipped addition changes no bit, provided the remaining taps keep their order. For a complex zero tap both parts of the product are again signed zeros, so the same argument holds.

The exception is a non-finite sample. Zero times an infinity or a NaN is a NaN, and today that NaN reaches the output. An unconditional skip would silently turn such outputs into ordinary numbers, so I want the skip only where all samples under the filter for the block are finite. The tools for that check are already at hand: magnitude_bit_range finds the largest magnitude pattern of a stretch, and centre_dominates rejects anything at or above the pattern of an infinity. Passing begin as both centre bounds leaves the centre stretch empty, so the whole window goes through its last loop. I move the infinity pattern to one shared constant, k_infinity_bits, so that both checks use the same limit.

The scan is not free, so it needs a condition. It reads the window once, which is the block plus the filter's reach, and the skip saves at least zero_taps products for each output float. I therefore try it only when zero_taps * floats is at least twice the window length. This compares the two costs directly, and it needs no separate limits on the filter length and on the run length. The factor of two is a margin that I choose because a scanned float and a multiplied float cost roughly the same; I have not measured it.

Take the real taps 0.5, 0, 0, 0, 0.5 over a full block of 512 floats in deal_interleaved_real_fir. The present code sums five terms per output, three of them zeros. In the new code zero_taps is 3 and reach is 8, so the window is 520 floats, and 3 * 512 = 1536 is at least 1040. If the window is finite, only the two taps of 0.5 are summed, with the same bits as before. If one sample in the window is an infinity, the block sums all five taps and the outputs that meet it under a zero tap are still NaN. With only 2 output floats, 3 * 2 = 6 is below 2 * 10 = 20, so no scan happens and all five taps are summed as today.

For section_by_taps the window has to be clipped to the data, because samples outside it count as zero and must not be read. The last sample under the filter for a block is first + end - 1 and the earliest is first + begin - (m - 1), so I bound the former by n and the latter by 0. With six complex taps of which four are zero, first = 0 and a long signal, the second block covers outputs 512 to 1023 and its window is samples 507 to 1023. That is 1034 floats against 4 * 1024 = 4096 for zero_taps * floats, so the block visits two taps instead of six.

In deal_interleaved_real_fir I list the non-zero taps and their positions once per call and keep them in thread-local vectors, as sources already is, so repeated calls do not allocate each time. When a block qualifies, sum_block points the sources at those positions only and calls deal_weighted_sum with the shorter list. The list preserves the order of j, which the exactness argument relies on. A NaN tap does not compare equal to zero, so it stays in the list.

The path without a unit centre needs one more change. Today a negative pass_ratio sums the whole run in a single call, so a single NaN anywhere in it would rule out the skip for every output. When there are zero taps I send these filters through the existing loop of 512-float blocks instead, and a bad sample then affects only the blocks whose windows contain it. Filters without zero taps keep the single call.

That loop must not apply the centre test to filters that lack a unit centre. With a pass_ratio of -1, centre_dominates would compare weakest with -peak, which is true for almost any finite signal, and the block would be copied wrongly. So the copy now also requires pass_ratio to be non-negative. The centre offset becomes 0 in the other case, because centre_tap may equal tap_number when no tap is 1, and that offset would point before the readable samples. The unit-centre filters gain a little too: a silent block fails the centre test, but its samples are finite, so its zero side taps can be skipped.

One alternative is to test each tap inside the loops without looking at the samples, which is shorter but loses the NaN. Another is to count only the non-zero taps in is_direct_faster, so that longer sparse filters also avoid the transform. That would change which filters take the direct path, and the overlap-add rounds differently, so callers would see different low bits. I leave that choice as it is.

Tests should compare against a plain tap-by-tap reference, bit by bit, for sparse real and sparse complex filters over runs that span several blocks and have a short remainder. A second case should put an infinity and a NaN under zero taps and expect NaN at exactly the outputs where the reference has one. A filter with zeros but no tap of 1 is worth its own case, since it newly enters the block loop, and so are an all-zero filter and a run of only a few floats. The all-zero filter calls deal_weighted_sum with no terms. That should give zeros, but the 256-bit kernel still has to be checked for it.

@@ -48,6 +48,9 @@
 
 // The bit patterns of floats, read in place (the attribute lets them alias the floats).
 using float_bits_t = std::uint32_t __attribute__((may_alias));
+
+// The pattern of an infinity without its sign bit: finite magnitudes lie below it, NaNs above.
+constexpr std::uint32_t k_infinity_bits = 0x7f800000u;
 
 // Largest magnitude bits over [begin, end) and smallest over its stretch [centres, centres_end):
 // for floats without their sign bit the integer order is the order of the magnitudes, and any
@@ -83,8 +86,7 @@
     std::uint32_t largest = 0;
     std::uint32_t smallest = 0;
     magnitude_bit_range(bits, at(centres), at(centres + floats), at(end), largest, smallest);
-    constexpr std::uint32_t infinity_bits = 0x7f800000u;
-    if (largest >= infinity_bits) return false;
+    if (largest >= k_infinity_bits) return false;
     float peak = 0.0f;
     float weakest = 0.0f;
     std::memcpy(&peak, &largest, sizeof peak);
@@ -92,9 +94,25 @@
     return weakest > ratio * peak;
 }
 
+// True when a block of `floats` outputs may leave out the filter's zero_taps taps of exactly zero,
+// given the samples [begin, end) under the filter for that block. Over finite samples such a tap
+// adds only zeros to sums that start at +0, which changes no bit; 0 times an infinity or a NaN is
+// a NaN, which has to reach the output. The check reads the window once, so it is tried only
+// where the skip saves at least twice as many products.
+bool can_skip_zero_taps(const float* begin, const float* end, std::size_t zero_taps, std::size_t floats)
+{
+    const auto window = static_cast<std::size_t>(end - begin);
+    if (zero_taps * floats < 2u * window) return false;
+    const auto* bits = reinterpret_cast<const float_bits_t*>(begin);
+    std::uint32_t largest = 0;
+    std::uint32_t smallest = 0;  // of an empty stretch of centres: not used
+    magnitude_bit_range(bits, bits, bits, bits + window, largest, smallest);
+    return largest < k_infinity_bits;
+}
+
 // Outputs i in [from, to) of y[i] = sum_j h[j] x[first + i - j], tap by tap within each block
 // of outputs (y starts at zero, so every output adds its taps in the order j = 0, 1, ...).
-// Samples outside x count as zero.
+// Samples outside x count as zero. Zero taps are passed over where that changes no output.
 void section_by_taps(const lib_convolution_t::cvec_t& filter, const lib_convolution_t::cvec_t& data,
                      std::size_t first, std::size_t from, std::size_t to, bool real, std::complex<float>* output)
 {
@@ -102,9 +120,17 @@
     const std::size_t m = filter.size();
     const float* x = reinterpret_cast<const float*>(data.data());
     float* y = reinterpret_cast<float*>(output);
+    const std::complex<float> zero(0.0f, 0.0f);
+    const auto zero_taps = static_cast<std::size_t>(std::count(filter.begin(), filter.end(), zero));
     for (std::size_t begin = from; begin < to; begin += k_block_outputs) {
         const std::size_t end = std::min(begin + k_block_outputs, to);
+        // The samples under the filter for this block, clipped to [0, n).
+        const std::size_t window_end = std::min(n, first + end);
+        const std::size_t window_begin = std::min(window_end, first + begin + 1u > m ? first + begin + 1u - m : 0u);
+        const bool skip_zero_taps =
+            can_skip_zero_taps(x + 2u * window_begin, x + 2u * window_end, zero_taps, 2u * (end - begin));
         for (std::size_t j = 0; j < m; ++j) {
+            if (skip_zero_taps && filter[j] == zero) continue;
             // Outputs i in [begin, end) whose sample first + i - j lies in [0, n).
             const std::size_t lo = first + begin >= j ? begin : j - first;
             const std::size_t hi = n + j > first ? std::min(end, n + j - first) : 0;
@@ -182,17 +208,36 @@
 void lib_convolution_t::deal_interleaved_real_fir(const float* taps, std::size_t tap_number, const float* x, float* y,
                                                   std::size_t count)
 {
-    // Tap j reads the run that starts j complex samples back.
+    // Tap j reads the run that starts j complex samples back. The taps other than zero are also
+    // listed on their own, for the blocks that can do without the rest.
     thread_local std::vector<const float*> sources_storage;
+    thread_local std::vector<std::size_t> kept_storage;
+    thread_local std::vector<float> kept_taps_storage;
     std::vector<const float*>& sources = sources_storage;
+    std::vector<std::size_t>& kept = kept_storage;
+    std::vector<float>& kept_taps = kept_taps_storage;
     sources.resize(tap_number);
+    kept.clear();
+    kept_taps.clear();
+    for (std::size_t j = 0; j < tap_number; ++j) {
+        if (taps[j] == 0.0f) continue;
+        kept.push_back(j);
+        kept_taps.push_back(taps[j]);
+    }
+    const std::size_t zero_taps = tap_number - kept.size();
+    const std::size_t reach = tap_number == 0u ? 0u : 2u * (tap_number - 1u);
     const auto sum_block = [&](std::size_t f, std::size_t floats) {
+        if (can_skip_zero_taps(x + f - reach, x + f + floats, zero_taps, floats)) {
+            for (std::size_t k = 0; k < kept.size(); ++k) sources[k] = x + f - 2u * kept[k];
+            deal_weighted_sum(sources.data(), kept_taps.data(), kept.size(), y + f, floats);
+            return;
+        }
         for (std::size_t j = 0; j < tap_number; ++j) sources[j] = x + f - 2u * j;
         deal_weighted_sum(sources.data(), taps, tap_number, y + f, floats);
     };
     std::size_t centre_tap = 0;
     const float pass_ratio = unit_centre_pass_ratio(taps, tap_number, centre_tap);
-    if (pass_ratio < 0.0f) {
+    if (pass_ratio < 0.0f && zero_taps == 0u) {
         sum_block(0, count);
         return;
     }
@@ -200,14 +245,15 @@
     // filter at ratio 1) or zero (the quarter-sample shift by whole samples): wherever a block
     // reads only finite samples and each centre sample is large enough against the block's
     // largest, every sum rounds to its centre sample, and the block is copied; elsewhere
-    // (silence, non-finite samples) it is summed.
+    // (silence, non-finite samples) it is summed. Other filters with zero taps are summed block by
+    // block, so that a non-finite sample brings the zero taps back only in the blocks that read it.
     constexpr std::size_t block = 512;  // floats
-    const std::size_t centre = 2u * centre_tap;
-    const std::size_t reach = 2u * (tap_number - 1u);
+    const bool unit_centre = pass_ratio >= 0.0f;
+    const std::size_t centre = unit_centre ? 2u * centre_tap : 0u;
     for (std::size_t f = 0; f < count; f += block) {
         const std::size_t floats = std::min(block, count - f);
         const float* centres = x + f - centre;
-        if (centre_dominates(x + f - reach, x + f + floats, centres, floats, pass_ratio))
+        if (unit_centre && centre_dominates(x + f - reach, x + f + floats, centres, floats, pass_ratio))
             std::copy(centres, centres + floats, y + f);
         else
             sum_block(f, floats);
